When SetItem replaces a record with one carrying a different box id, the re-sort can move it, yet the caller's position keeps its old value and may designate another box. After a successful SetItem, the position should designate the record just stored, so callers can continue from it safely.

SetItem stores the new record at *pos and then calls SortList, but it never writes *pos back. The comment there admits that the record may land elsewhere. With ids 10, 20, 30 and *pos = 0, storing a record with id 40 gives the order 20, 30, 40, while *pos is still 0. The caller now holds the position of box 20, and a following read or removal through that position would act on the wrong box.

I want *pos to follow the record. Searching for the id after the sort looks simpler, but SetItem does not check the new id against the others, so two records can share one. A search by id could then return the other record. Instead I work out the final index after Set and before SortList, while the record's index is still known. SortList keeps records with equal ids in their order. The final index is therefore the number of records with a lower id, plus the records with the same id that already lie before this one. The count is a single pass over the list, which is modest next to the sort that follows it.

For the first example the count is 2, so *pos becomes 2, where box 40 now lies. For a duplicate, take 10, 20, 30 and store id 10 at position 2. The older 10 counts because it lies earlier, so *pos becomes 1, which is the new record and not the old one. If the id stays the same in a sorted list, *pos keeps its value.

The checks for a bad position and a null record return before any of this, so a refused call leaves *pos alone. The result codes and the stored order stay the same, but a caller that expects *pos to keep its old value after an id change will notice the difference. Tests should pin down a move up, a move down, an unchanged id, the duplicate case and a refused call.

@@ -19,6 +19,18 @@
 // Multiplying before dividing keeps the fraction until the end: 3 boxes give 2091 / 10 = 209. The
 // product fits 32 bits up to 6,162,076 boxes.
 uint32_t ScaledSize(uint32_t boxes) { return boxes * kSizeScaleNumerator / kSizeScaleDenominator; }
+
+// The index that the record now at `index` will have once SortList has run.
+int32_t IndexAfterSort(const CZRVList& list, int32_t index) {
+  const int32_t id = list.Get(index)->lBoxID;
+  int32_t sorted = 0;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const int32_t other = list.Get(i)->lBoxID;
+    // SortList keeps records with equal ids in their order, so those before `index` stay before it.
+    if (other < id || (other == id && i < index)) ++sorted;
+  }
+  return sorted;
+}
 
 // True when the ids never fall from one record to the next (SortList would change nothing).
 bool SortedById(const CZRVList& list) {
@@ -233,9 +245,13 @@
   if (pos == nullptr || *pos < 0 || *pos >= Count()) return rc::kBadArgument;
   if (record == nullptr) return rc::kMissingRecord;
   MarkListsOutdated();
-  m_pList->Set(static_cast<int32_t>(*pos), record);
-  // The new record may carry another id and so land elsewhere; *pos is not updated to follow it.
+  const int32_t index = static_cast<int32_t>(*pos);
+  m_pList->Set(index, record);
+  // The new record may carry another id and so land elsewhere; *pos follows it. A search by id
+  // after the sort would not do, because another record may have the same id.
+  const int32_t sorted = IndexAfterSort(*m_pList, index);
   m_pList->SortList();
+  *pos = sorted;
   return rc::kOk;
 }
 
